Most selection-list tests judge an operation only by the tags a cursor meets afterwards. A list can also be read by an open walk, by position, by tag, from its head or tail, and by its count. A sort, a priority ordering, a move-up or a hand-over to another list could leave one of those reads stale without any test noticing, above all on long lists that have already been read. The tests should show that each of these reads agrees after such operations, on long lists too, and the first-in, first-out churn test should check the complete final order.

The tests that reorder a list all check the new order the same way. They call `tags(&list_)`, which steps a cursor with `SEL_find_next_in_list`, and compare the result with a short literal such as `{9, 3, 1}` after the sort or `{2, 4, 3, 6, 1, 5}` after the priority ordering. That proves the slots are in the right order, but it says nothing about the other ways a caller reads the same list.

Those other ways matter because some of them do not look at the slots in order. The model's headers say that a list which grows long gets a tag index, that `SEL__record_at` reads such a list by position with its holes counted once, and that the index moves with the array. They also say that the index has to be dropped after records move. A reordering that forgot this would leave the cursor correct while `SEL_find_in_list` or `SEL__record_at` answered from old places.

The present reordering tests cannot catch that, for two reasons. They never search by tag or read by position, and their lists hold between three and six records, which is probably far too short for an index. Even if I added a search by tag to the sort test, it would only exercise the short path. So I need both a stronger question and longer lists.

For the question, I add one fixture helper, `reads_as`, which takes a list and the expected tags. It checks the count, the cursor, an open `SEL__list_walk_s`, every position plus one past the end, a search for each tag, the head and the tail. It returns an `AssertionResult`, so a failure names the read that disagrees instead of only reporting that two vectors differ. Repeating these seven reads in each test would be long, and the copies would soon drift apart.

The search by tag needs one extra condition. If an index still pointed into an array that the list had given up, the memory there might still hold the right tag, and a comparison of `eid` alone would pass. The helper therefore also requires the record found to lie between `objs` and `objs + next_slot`. It does not require a particular slot, because one of the cases I convert holds the same tags twice.

The order of the checks inside the helper is deliberate. Asking for the tail may lower `next_slot` over empty slots, so the tail comes last. For the same reason I put the sort test's comparison of `next_slot` with `num_objs` ahead of the call to `reads_as`, because otherwise the helper could tidy away a trailing hole that this check exists to find. I do the same with `counts_fit` in the test that gives one list for both arguments.

The helper has limits, and its comment states them. It is meant for lists that hold records, because it uses `expected.front()` and `expected.back()`. It is also not meant for lists that still contain null-tag records, since those are counted but are not met by a walk. In the null-tag test I use it only after the append that reuses the array, where the present check already requires the count to equal `live.size()`.

For the longer lists I write two tests. The first builds a list of 200 tags, reads it in every way so that whatever the reads build really exists, reorders it, and reads it again. The reading beforehand is essential: without it, an index might be built only after the reordering and would naturally be right. The same reordering is applied to a plain vector with `std::reverse`, `std::stable_sort` or `std::rotate`, so the expected order does not come from the list itself.

Take the sort with tags 1 to 200 as an example. After `by_tag_descending`, position 0 must give tag 200, and a search for tag 1 must still succeed. In the priority case the record in slot n gets priority n % 3, so the 67 tags 1, 4, 7 up to 199 come first and position 67 gives tag 2. If `SEL__record_at` still used old places, the present four-record sort test would pass, while the new test would fail and name the first wrong position.

One sort case starts with every third tag taken off, which leaves 134 records among holes. That matters because a sort fills the holes, so any count of holes made by the earlier reads is out of date afterwards. I leave holes out of the priority and move-up cases. The priority table is filled through `objs[n]`, and I would have to check how the table treats empty slots before promising anything about them.

The second test hands such a list to another one by move, copy, append and move-append. The target of the moves and of the append already holds 150 records of its own and has been read too, so it has state that must be replaced or extended. The copy goes to an empty list, because I have nothing that fixes what a copy does with records the target already holds. Where the first list keeps its records, it must still read the same after the target has changed; where they have moved away, it must be empty and then usable for a new record.

After each reordering or hand-over, both tests also take off the middle record and append a new one, then repeat every read. An index that was rebuilt wrongly, or that was shared between two lists, may answer correctly until the next change. A single removal and a single append are enough to test that, and the existing shuffled churn covers long sequences, so I do not repeat it here.

The first-in, first-out test has a related weakness. It checks that 1000 tags are left and compares only the first and the last of them, although its message claims that order is kept. After 100000 steps `head` is 100001 and `next` is 101001, so the list should hold exactly 100001 to 101000. If 100002 and 100003 were swapped, the present checks would pass. Comparing the list with the full run of tags catches that, and it still covers the old front, back and size checks.

I keep the short literals in the existing tests and only pass them to the stronger helper, because they document the expected order better than computed vectors do. No check is lost: each replaced comparison is one of the seven reads. The only new header is `<numeric>`, for `std::iota` in the small helper that builds a run of tags. The library itself does not change, and the new expectations rest on what its headers and the existing cases already promise.

@@ -2,6 +2,7 @@
 // change reports and the errors, as callers of the list see them.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,81 @@
     SEL__free_list_items(&list_);
     SelectionTest::TearDown();
   }
+
+  // The tags `first` to `last`, in order.
+  static std::vector<tag_t> tags_from(tag_t first, tag_t last) {
+    std::vector<tag_t> out(last + 1 - first);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+
+  // Appends the tags 1 to `length` and takes every `off_every`-th off again
+  // (0: none); answers the tags left.
+  static std::vector<tag_t> fill(SEL_list_s *list, tag_t length, tag_t off_every) {
+    for (tag_t t = 1; t <= length; ++t)
+      add(list, t);
+    std::vector<tag_t> left;
+    for (tag_t t = 1; t <= length; ++t) {
+      if (off_every == 0 || t % off_every != 0)
+        left.push_back(t);
+      else
+        SEL_find_and_remove_from_list(list, t);
+    }
+    return left;
+  }
+
+  // Whether every way of reading `list` meets just `expected`: the count,
+  // the cursor, a walk, the reads by position, the search by tag, the head
+  // and the tail (last, as it may lower the top). For lists that hold
+  // records, none of them with the null tag (the count would include it).
+  static ::testing::AssertionResult reads_as(SEL_list_s *list, const std::vector<tag_t> &expected) {
+    const int count = SEL_ask_num_objects_in_list(list);
+    if (count != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << "the count is " << count << ", not " << expected.size();
+    const std::vector<tag_t> stepped = tags(list);
+    if (stepped != expected)
+      return ::testing::AssertionFailure() << "the cursor meets " << ::testing::PrintToString(stepped);
+    std::vector<tag_t> walked;
+    {
+      SEL__list_walk_s walk(list);
+      while (const SEL_selected_object_s *o = walk.next())
+        walked.push_back(o->eid);
+    }
+    if (walked != expected)
+      return ::testing::AssertionFailure() << "a walk meets " << ::testing::PrintToString(walked);
+    for (std::size_t n = 0; n <= expected.size(); ++n) {
+      const SEL_selected_object_s *record = SEL__record_at(list, static_cast<int>(n));
+      const tag_t tag = n < expected.size() ? expected[n] : NULL_TAG;
+      if ((record != nullptr ? record->eid : NULL_TAG) != tag)
+        return ::testing::AssertionFailure() << "record " << n << " is not tag " << tag;
+    }
+    for (tag_t tag : expected) {
+      SEL_selected_object_s *found = nullptr;
+      if (!SEL_find_in_list(list, tag, &found) || found < list->objs ||
+          found >= list->objs + list->next_slot || found->eid != tag)
+        return ::testing::AssertionFailure() << "the search does not find tag " << tag;
+    }
+    SEL_selected_object_s *end = nullptr;
+    if (!SEL_find_head_of_list(list, &end) || end->eid != expected.front())
+      return ::testing::AssertionFailure() << "the head is not tag " << expected.front();
+    if (!SEL_find_tail_of_list(list, &end) || end->eid != expected.back())
+      return ::testing::AssertionFailure() << "the tail is not tag " << expected.back();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the middle one of the distinct tags `held` off the list, appends
+  // another, and answers whether every read follows.
+  static ::testing::AssertionResult reads_follow_changes(SEL_list_s *list, std::vector<tag_t> held,
+                                                         tag_t appended) {
+    const auto middle = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+    if (!SEL_find_and_remove_from_list(list, *middle))
+      return ::testing::AssertionFailure() << "tag " << *middle << " is not taken off";
+    held.erase(middle);
+    add(list, appended);
+    held.push_back(appended);
+    return reads_as(list, held);
+  }
+
   SEL_list_s list_{};
 };
 
@@ -45,7 +121,7 @@
   ASSERT_TRUE(SEL_find_and_remove_from_list(&list_, 2));
   EXPECT_EQ(list_.next_slot, 3) << "a hole in the middle stays";
   EXPECT_EQ(SEL_ask_num_objects_in_list(&list_), 2);
-  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{1, 3}));
+  EXPECT_TRUE(reads_as(&list_, {1, 3}));
 
   ASSERT_TRUE(SEL_find_and_remove_from_list(&list_, 3));
   EXPECT_EQ(list_.next_slot, 1) << "the top steps down over the hole";
@@ -401,10 +477,7 @@
   }
   EXPECT_EQ(list_.num_objs, 1000);
   EXPECT_LE(list_.numalloc, 2 * 1000 + SEL_LIST_GROWTH) << "memory stays bounded";
-  std::vector<tag_t> live = tags(&list_);
-  ASSERT_EQ(live.size(), 1000u);
-  EXPECT_EQ(live.front(), head) << "order is kept";
-  EXPECT_EQ(live.back(), next - 1);
+  EXPECT_TRUE(reads_as(&list_, tags_from(head, next - 1))) << "order is kept";
 }
 
 // The counts a list keeps fit its storage.
@@ -442,11 +515,10 @@
   live.push_back(1000);
   EXPECT_EQ(list_.numalloc, 272) << "the array was reused";
   EXPECT_TRUE(counts_fit(list_));
-  EXPECT_EQ(SEL_ask_num_objects_in_list(&list_), static_cast<int>(live.size()));
-  EXPECT_EQ(tags(&list_), live);
+  EXPECT_TRUE(reads_as(&list_, live));
   SEL_list_s copy{};
   SEL_copy_selection_list(&list_, &copy);
-  EXPECT_EQ(tags(&copy), live);
+  EXPECT_TRUE(reads_as(&copy, live));
   SEL__free_list_items(&copy);
 
   SEL__free_list_items(&list_);
@@ -535,8 +607,8 @@
       ASSERT_TRUE(SEL_find_and_remove_from_list(list, t));
     ASSERT_EQ(list->next_slot, list->numalloc);
     c.run(context, list);
-    EXPECT_EQ(tags(list), c.expected(held));
     EXPECT_TRUE(counts_fit(*list));
+    EXPECT_TRUE(reads_as(list, c.expected(held)));
     SEL__free_list_items(&context.selected_list);
     SEL__free_list_items(&context.deselected_list);
   }
@@ -616,8 +688,8 @@
     add(&list_, t);
   SEL_find_and_remove_from_list(&list_, 5);
   SEL_sort_list(&list_, by_tag_descending, nullptr);
-  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{9, 3, 1}));
   EXPECT_EQ(list_.next_slot, list_.num_objs) << "no holes after a sort";
+  EXPECT_TRUE(reads_as(&list_, {9, 3, 1}));
   const SEL_selected_object_s *array = list_.objs;
   SEL_sort_list(&list_, by_tag_descending, nullptr);
   EXPECT_EQ(list_.objs, array) << "an already sorted list keeps its array";
@@ -632,19 +704,106 @@
     SEL__set_object_priority(&list_, table, &list_.objs[i], priority[i]);
   SEL_order_list_by_priority(&list_, table);
   SEL__free_priority_data(table);
-  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{2, 4, 3, 6, 1, 5}));
+  EXPECT_TRUE(reads_as(&list_, {2, 4, 3, 6, 1, 5}));
 }
 
 TEST_F(SelListTest, MoveUpPutsTheTailAtTheObjectsPlace) {
   for (tag_t t = 1; t <= 4; ++t)
     add(&list_, t);
   EXPECT_TRUE(SEL_move_up_in_list(&list_, &list_.objs[1]));
-  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{1, 4, 2, 3}));
+  EXPECT_TRUE(reads_as(&list_, {1, 4, 2, 3}));
   SEL_selected_object_s *tail = nullptr;
   SEL_find_tail_of_list(&list_, &tail);
   EXPECT_FALSE(SEL_move_up_in_list(&list_, tail));
   EXPECT_TRUE(SEL_move_up_in_list(&list_, nullptr));
-  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{3, 1, 4, 2}));
+  EXPECT_TRUE(reads_as(&list_, {3, 1, 4, 2}));
+}
+
+// Long lists read in every way, put in another order and read again: what
+// the first reads built must not outlive the records' old places.
+TEST_F(SelListTest, EveryReadFollowsALongListPutInAnotherOrder) {
+  using tags_t = std::vector<tag_t>;
+  struct case_s {
+    const char *name;
+    tag_t off_every; // every such tag taken off first; 0 none
+    void (*reorder)(SEL_list_s *);
+    void (*reorder_plain)(tags_t &); // the same done to a plain copy
+  } cases[] = {
+      {"sorted", 0, [](SEL_list_s *l) { SEL_sort_list(l, by_tag_descending, nullptr); },
+       [](tags_t &plain) { std::reverse(plain.begin(), plain.end()); }},
+      {"sorted over holes", 3, [](SEL_list_s *l) { SEL_sort_list(l, by_tag_descending, nullptr); },
+       [](tags_t &plain) { std::reverse(plain.begin(), plain.end()); }},
+      {"ordered by priority", 0,
+       [](SEL_list_s *l) {
+         SEL__priority_data_s *table = SEL__create_priority_data(l, 0);
+         for (int n = 0; n < l->num_objs; ++n)
+           SEL__set_object_priority(l, table, &l->objs[n], n % 3);
+         SEL_order_list_by_priority(l, table);
+         SEL__free_priority_data(table);
+       },
+       [](tags_t &plain) {
+         std::stable_sort(plain.begin(), plain.end(),
+                          [](tag_t a, tag_t b) { return (a - 1) % 3 < (b - 1) % 3; });
+       }},
+      {"the tail moved up", 0, [](SEL_list_s *l) { EXPECT_TRUE(SEL_move_up_in_list(l, &l->objs[9])); },
+       [](tags_t &plain) { std::rotate(plain.begin() + 9, plain.end() - 1, plain.end()); }},
+      {"the tail moved to the head", 0, [](SEL_list_s *l) { EXPECT_TRUE(SEL_move_up_in_list(l, nullptr)); },
+       [](tags_t &plain) { std::rotate(plain.begin(), plain.end() - 1, plain.end()); }},
+  };
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.name);
+    SEL__free_list_items(&list_);
+    tags_t plain = fill(&list_, 200, c.off_every);
+    ASSERT_TRUE(reads_as(&list_, plain)) << "before";
+    c.reorder(&list_);
+    c.reorder_plain(plain);
+    EXPECT_TRUE(reads_as(&list_, plain)) << "in the new order";
+    EXPECT_TRUE(reads_follow_changes(&list_, plain, 5000)) << "changed after it";
+  }
+}
+
+// A long list with holes handed to another list, both read in every way
+// before: each then reads as its own records, and changes on its own.
+TEST_F(SelListTest, EveryReadFollowsALongListHandedToAnother) {
+  struct case_s {
+    const char *name;
+    void (*hand)(SEL_list_s *from, SEL_list_s *to);
+    tag_t own;   // how many records the other list holds first
+    bool joined; // they stay, before the ones handed over
+    bool kept;   // the first list keeps its records
+  } cases[] = {
+      {"moved over the other's records", SEL_move_selection_list, 150, false, false},
+      {"copied", SEL_copy_selection_list, 0, false, true},
+      {"appended", SEL_append_selection_list, 150, true, true},
+      {"moved onto the other's tail", SEL_move_append_selection_list, 150, true, false},
+  };
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.name);
+    SEL__free_list_items(&list_);
+    const std::vector<tag_t> held = fill(&list_, 200, 3);
+    ASSERT_TRUE(reads_as(&list_, held)) << "before";
+    SEL_list_s other{};
+    const std::vector<tag_t> own = tags_from(1001, 1000 + c.own);
+    for (tag_t t : own)
+      add(&other, t);
+    if (!own.empty()) {
+      EXPECT_TRUE(reads_as(&other, own)) << "the other before";
+    }
+    c.hand(&list_, &other);
+    std::vector<tag_t> expected = c.joined ? own : std::vector<tag_t>{};
+    expected.insert(expected.end(), held.begin(), held.end());
+    EXPECT_TRUE(reads_as(&other, expected));
+    EXPECT_TRUE(reads_follow_changes(&other, expected, 5000));
+    if (c.kept) {
+      EXPECT_TRUE(reads_as(&list_, held)) << "the first list is left as it was";
+      EXPECT_TRUE(reads_follow_changes(&list_, held, 5001));
+    } else {
+      EXPECT_EQ(SEL_ask_num_objects_in_list(&list_), 0);
+      add(&list_, 7);
+      EXPECT_TRUE(reads_as(&list_, {7})) << "the emptied list starts afresh";
+    }
+    SEL__free_list_items(&other);
+  }
 }
 
 TEST_F(SelListTest, GestureGroups) {
